When further rows are appended to an open Recordset, their values are placed by column position alone. If the second statement returns the same column names as the set but in a different order, the values silently land under the wrong fields, and no error is raised. Appending should put the values under the fields of the same name whenever both column lists hold the same names, ignoring letter case as field lookup already does. Statements whose names differ from those of the set should keep being appended by position, as they are today.

appendRows() pairs the new columns with the set's columns by index. Inside the loop over m_columns, the source is load.columns[c] for the set's column c, and the comment above the function admits that the names are not compared. That is correct only as long as both statements list their columns in the same order. Nothing enforces this, and nothing tells the caller when it is not so.

Take a set opened on No and Name that holds the row 7, Ann, and append a statement that selects Name and No and returns Bob, 8. With the present lines, c = 0 reads load.columns[0], so Bob goes under No and 8 goes under Name. The row looks complete, but both of its values are under the wrong field. With matching by name, the source list is 1, 0: No takes its value from the second column read and gets 8, while Name takes the first and gets Bob.

The information needed for this is already there. The Loader delivers the names of the appended statement in load.names, and the set keeps its own folded names in m_foldedFields. open() builds that folded list in a small loop of its own. I want appendRows() to compare names under exactly the same folding rule, so I move the loop into a helper, foldedNames(), and call it from both places. A set opened with no and name then also matches an appended No and Name.

The pairing itself goes into a second helper, matchColumns(), which returns for each column held by the set the index of the appended column that belongs to it. Repeated names need some care, because a join can return the same name twice. If each name simply took its first match, both columns would receive the same values. I therefore mark each appended column as taken and search on from there, so repeated names pair up in the order they appear. For a held list of a, b, a and an appended list of a, a, b the result is 0, 2, 1.

When some name finds no partner, I considered raising an error, but that would refuse statements that are accepted today, for instance one that gives an expression a different alias. Matching part of the columns by name and the rest by position would be harder to predict than either rule alone. So the whole pairing falls back to 0, 1, 2 and so on, which is what the present index does. Reordering the loaded columns in place would be another way, but an index list leaves the Loader as it was filled and changes the copy loop in one expression only.

Callers that append in the usual order see no difference. Two identical lists give the identity, even with repeated names, because the first column not yet taken is always the one at the same position. The paged reader builds its appended statement from the column list it keeps for the query, so it probably always falls into this case. The matching runs once per call, and its cost is small next to reading the rows.

I compute the pairing after the early return for zero rows and before rowsAboutToBeAppended is emitted. An allocation failure in the helpers then cannot leave a view between the two signals. matchColumns() relies on both lists having the same length, and the function's comment says that a different number of columns leaves the set unchanged, so that case should already be rejected before this point. The comment also has to change where it says that names are not compared; types are still not compared, and it should keep saying so.

A test should open a set on two columns, append the same names in swapped order and with different letter case, and check both fields of the new row. A second case should append columns under other names and expect them by position. A third should use a repeated name with distinct values, to show that each of the two columns keeps its own.

@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <numeric>
 
 namespace qm {
 
@@ -28,6 +29,40 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The names as they are compared: without regard to letter case.
+QStringList foldedNames(const QStringList& names)
+{
+    QStringList folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.append(name.toCaseFolded());
+    return folded;
+}
+
+// For each column of `held`, the index of the column of `added` that belongs to it. Both lists
+// hold folded names and have the same length. Names that occur more than once are paired in their
+// order: held a, b, a and added a, a, b give 0, 2, 1.
+std::vector<size_t> matchColumns(const QStringList& held, const QStringList& added)
+{
+    std::vector<size_t> source;
+    source.reserve(size_t(held.size()));
+    std::vector<bool> taken(size_t(added.size()), false);
+    for (const QString& name : held) {
+        qsizetype at = added.indexOf(name);
+        while (at >= 0 && taken[size_t(at)])
+            at = added.indexOf(name, at + 1);
+        if (at < 0) {
+            // The lists hold different names, so the position decides for all columns.
+            source.resize(size_t(held.size()));
+            std::iota(source.begin(), source.end(), size_t(0));
+            return source;
+        }
+        taken[size_t(at)] = true;
+        source.push_back(size_t(at));
+    }
+    return source;
 }
 
 // The base table of an updatable query: the first table named after FROM.
@@ -542,11 +577,8 @@
     read(conn, sql, params, load);
     QStringList fields = std::move(load.names);
     const size_t rows = load.rows;
-    QStringList folded;
-    folded.reserve(fields.size());
     // Names are folded once here, so that fieldIndex() folds only the name it looks for.
-    for (const QString& field : fields)
-        folded.append(field.toCaseFolded());
+    QStringList folded = foldedNames(fields);
 
     QString table;
     int keyColumn = -1;
@@ -584,7 +616,8 @@
 
 // Adds the rows of a further query below those already held and leaves the position where it is.
 // The new rows are read completely first, so a failing statement or a different number of columns
-// leaves the set unchanged. Names and types of the columns are not compared.
+// leaves the set unchanged. Columns with the same names as the set's may come in any order; if the
+// names differ, the columns are taken by position. Their types are not compared.
 int Recordset::appendRows(const QString& sql, const QVariantList& params)
 {
     requireOpen();
@@ -595,12 +628,13 @@
     const int rows = int(load.rows);
     if (rows == 0)
         return 0;
+    const std::vector<size_t> source = matchColumns(m_foldedFields, foldedNames(load.names));
     const int first = recordCount();
     // Both ends are included: 50 rows added to 100 are announced as 100 to 149, before any column
     // has grown.
     emit rowsAboutToBeAppended(first, first + rows - 1);
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        const Column& from = load.columns[c];
+        const Column& from = load.columns[source[c]];
         Column& to = m_columns[c];
         to.reserve(size_t(first) + size_t(rows));
         // Copied value by value, because the new rows may have another kind than the set's column.
